The last formulas can be opened from the "Bearbeiten" menu as well as with Alt+Down, but no test opens them from the menu. Cover the menu entry, including that closing the list with Escape keeps a formula that was typed but not drawn, so a broken entry does not go unnoticed.

FormulaHistory offers two ways to its list: Alt+Down on the formula field, and the action ShowAction, which it adds to the edit menu. Among the slots here, altDownOpensTheList covers the key, and none is named for the menu. If the action were left out of the menu or lost its connection to ShowList, the key test would probably still pass, because it has no need of the menu.

A separate slot, theMenuEntryOpensTheList, suits this better than a second opening inside altDownOpensTheList, since a failure then names the broken way in. It checks that EditMenu() contains ShowAction and then triggers that action. Opening the menu itself and clicking in it would add a second popup and depend on its layout, while the connection of the action is what matters here. FormulaHistory exposes ShowAction and List(), and Tfsortier exposes EditMenu(), so the program itself needs no change.

The Escape case gains from a different starting text. The key test ends by comparing the field with COS(W), which is also the newest drawn formula. A list that wrote its highlighted entry into the field would therefore pass that comparison. In the new slot, SIN(W) and COS(W) are drawn and TAN(W) is only typed. Opening the list must show three rows with COS(W) current, and after Escape the field must still hold TAN(W). With these values, a list that overwrote the field would leave COS(W) there and fail.

The test also pins the history after Escape as COS(W), SIN(W), W. TAN(W) must not appear in it, because it was never drawn, and the order must not move, because nothing was chosen. I leave the focus in the formula field, where Draw puts it. Opening the list while another control has the focus is a separate question, and how the popup handles keys then still has to be checked.

@@ -26,6 +26,7 @@
     void keepsWhatWasDrawn_data();
     void keepsWhatWasDrawn();
     void altDownOpensTheList();
+    void theMenuEntryOpensTheList();
     void aChoiceDrawsAndIsOneStep();
     void theFieldKeepsItsLook();
     void keptInTheSession();
@@ -142,6 +143,28 @@
     QTest::keyClick(list, Qt::Key_Escape);
     QVERIFY(!list->isVisible());
     QCOMPARE(Formula()->text(), QString("COS(W)"));
+}
+
+// The entry in the edit menu opens the same list; Escape leaves field and history as they were.
+void FormulaHistoryTest::theMenuEntryOpensTheList()
+{
+    QAction* entry = window->Formulas()->ShowAction;
+    QVERIFY(window->EditMenu()->actions().contains(entry));
+    Draw("SIN(W)");
+    Draw("COS(W)");
+    // Typed, not drawn: the field differs from the highlighted entry, so a list that wrote it
+    // into the field would show.
+    Formula()->setText("TAN(W)");
+    QAbstractItemView* list = window->Formulas()->List()->popup();
+    QVERIFY(!list->isVisible());
+    entry->trigger();
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->model()->rowCount(), 3);
+    QCOMPARE(list->currentIndex().data().toString(), QString("COS(W)"));
+    QTest::keyClick(list, Qt::Key_Escape);
+    QVERIFY(!list->isVisible());
+    QCOMPARE(Formula()->text(), QString("TAN(W)"));
+    QCOMPARE(window->Formulas()->Formulas(), QStringList({"COS(W)", "SIN(W)", "W"}));
 }
 
 void FormulaHistoryTest::aChoiceDrawsAndIsOneStep()
